The spreadsheet report tests promise more than they check, so a wrong workbook can pass. Node rows may come out bold, spill into a seventh column or store a status text such as "404" as a number. Three of the six column widths are unchecked, and the cell length limit is only tried far above its edge. Failed exports are not checked for being reported as file failures, for the message the user gets, or for a folder left behind. Please close these gaps and keep the existing checks. The report writer itself should not change.

The spreadsheet tests read a written workbook back and compare it with what the report should contain. Several of them stop short of what they claim, and the cause is similar each time: a check looks at one property of a cell, or at one input far from the interesting value, and accepts anything else. The writer probably behaves correctly today. The defect is in the tests, because a later regression in the writer could get past them.

The node row loop shows this best. For each of the six columns it compares only `text` with the expected string. After that it asks for `number` in column 4, and in column 5 when a query time is expected. It never asks the reverse question, namely whether the other four columns are stored as texts.

That matters because `WorkbookReader::Cell::text` holds a number as its format shows it. Suppose the writer stored the status text "404" as a numeric cell. The reader would return "404" with `number` set to true, and the present comparison would succeed. With the stricter loop, the same cell has `c == 2`, so the expected value of `number` is false and the check fails with the name of the cell.

None of the data rows that I know of is certain to contain a digits-only description, so the stricter loop needs an input that exercises it. I want a data row with two nodes whose status texts are "404" and "200". Their expected texts follow the same pattern as the other rows: the page address, the status word, the description, the depth, the time in milliseconds and the parent. The colours are `kRed` for the dead node and `kBlue` for the valid one.

I leave empty texts out of the type check. An empty description may be written as a blank cell or not written at all, and how the reader classifies a blank cell is not something this test should depend on. Column 5 keeps its own check, which already expects `number` to be false when no time is expected.

The same loop is the right place for two more properties of a node row. The report has a bold header and plain rows below it, so no cell of a node row may be bold. It also has six columns, so a cell in column 7 must not be present. Checking this here covers each tree in the data table, including those with coloured status words, which a single check on one uncoloured cell would not. I also compare the sizes of `statusColours` and `rows` before the loop, because the loop indexes `statusColours` by row and a short list would otherwise be read past its end.

The width test has a simpler gap: it bounds columns 1, 3 and 4 and says nothing about columns 2, 5 and 6. If the writer forgot to size column 5, `columnWidth(5)` would return 0, and the present checks would still pass. Columns 2, 4 and 5 all have a caption of four wide characters, and in this sheet nothing below those captions takes more than 8 character cells. The bounds already used for column 4 therefore apply to all three: at least 8 * 12.0 / 11, which is about 8.73, and at most 14. A width of 0 then fails the lower bound.

Column 6 needs its own numbers. Its widest text here is the home page address with 22 characters. The caption has ten wide characters, so it takes 20 cells, or about 21.8 once scaled to 12 points. I require at least 22 and at most 30. The upper bound leaves room for padding, since the exact padding is the business of `ColumnFit`, and this test should not repeat its arithmetic.

The test for overlong texts uses one address of more than 40000 characters and expects its first 32766 characters followed by an ellipsis. That proves that cutting happens, but not where it starts. A writer that wrongly cut a text of exactly 32767 characters would pass today, although such a text fits into a cell. So would a writer that only started cutting some hundred characters above the limit.

Two further nodes pin the edge down. One has an address of 32767 characters, which must come back unchanged. The other has 32768 characters, which must come back as 32766 characters plus the ellipsis. For the first node, a mistaken comparison that includes the limit would produce a text ending in the ellipsis, and the comparison with `fullUrl` would fail. I take both addresses as prefixes of `longUrl`, so the two overlong addresses share one expected text. The test also lacks a look at `book.error()`, without which an unreadable workbook shows up as a puzzling text mismatch.

The failure test has a `urlLength` column, yet both of its rows pass 20, so the parameter varies nothing. Giving each kind of failure a second row with 40000 makes it useful: a text that has to be cut must not hide the fact that the file could not be written. I also add a folder nested inside a missing one. These rows need no new setup, because the existing code already branches on `folder` and `readOnly`.

The result checks in that test accept any nonzero `errorNumber` and any nonempty `description`. `SheetReportResult` also has `fileFailure`, which separates a file that could not be written from a workbook that could not be built. Every row here is of the first sort, so `fileFailure` must be true. I also build the user's message from the real result. It must start with the usual lead, contain something after it, and not continue with the error number and a colon. I do not pin the remaining words, since the reason comes from the system and can differ between the rows.

For a missing folder, the test checks that the target does not exist and that `FilesIn` finds nothing. `FilesIn` probably lists files and not folders, so a writer that created the folder and then failed might go unnoticed. `QDir::isEmpty` on the temporary folder counts subfolders as well, and it also covers the nested case, where checking only the innermost folder would miss a newly created outer one.

I considered separate test functions for the cell limit and for the failure message. The slots are declared in a shared header, however, and each of these properties belongs to a test that already exists, so extending those tests is the better fit. All present expectations stay in force. The new ones follow from the documented contract of `WriteSheetReport` and from values the tests already rely on, so they should hold without any change to the writer.

@@ -104,6 +104,17 @@
                {u"http://gone.example.net/"_s, u"死链接"_s, u""_s, u"2"_s, u"3000毫秒"_s, kHome + u"/about.html"},
            }
         << QStringList{kBlue, kRed, kBlue, kRed};
+    // A description made of digits stays a text.
+    QTest::newRow("descriptions that look like numbers")
+        << TreeSpec{
+               {0, kHome, StatusDead, Probed(0, kHome, 10, u"404"_s)},
+               {1, u"x"_s, StatusValid, Probed(1, kHome + u"/1.html", 20, u"200"_s)},
+           }
+        << QList<QStringList>{
+               {kHome, u"死链接"_s, u"404"_s, u"0"_s, u"10毫秒"_s, kHome},
+               {kHome + u"/1.html", u"有效链接"_s, u"200"_s, u"1"_s, u"20毫秒"_s, kHome},
+           }
+        << QStringList{kRed, kBlue};
 }
 
 // One row per node below the header, status words in their colours, depth and time as numbers that
@@ -126,9 +137,18 @@
     const WorkbookReader book(path);
     QVERIFY2(book.error().isEmpty(), qPrintable(book.error()));
     QCOMPARE(book.lastRow(), rows.size() + 1);
+    QCOMPARE(statusColours.size(), rows.size());
     for (int r = 0; r < rows.size(); ++r) {
+        // Six columns in plain type, of which only the depth and the query time are numbers.
+        QVERIFY2(!book.cell(r + 2, 7).present, qPrintable(CellName(r + 2, 7)));
         for (int c = 0; c < 6; ++c) {
-            QCOMPARE(book.cell(r + 2, c + 1).text, rows[r][c]);
+            const WorkbookReader::Cell cell = book.cell(r + 2, c + 1);
+            const QString name = CellName(r + 2, c + 1);
+            QCOMPARE(cell.text, rows[r][c]);
+            QVERIFY2(!cell.font.bold, qPrintable(name));
+            if (!cell.text.isEmpty()) {
+                QVERIFY2(cell.number == (c == 3 || c == 4), qPrintable(name));
+            }
         }
         QVERIFY(book.cell(r + 2, 4).number);
         QCOMPARE(book.cell(r + 2, 5).number, !rows[r][4].isEmpty());
@@ -154,8 +174,15 @@
     QVERIFY(book.columnWidth(3) <= 47);
     QVERIFY(book.columnWidth(1) >= ColumnFit::kMaxWidth - 1);
     QVERIFY(book.columnWidth(1) <= ColumnFit::kMaxWidth + 1);
-    QVERIFY(book.columnWidth(4) >= 8 * 12.0 / 11); // the caption "链接深度" in 12 points, not the digits
-    QVERIFY(book.columnWidth(4) <= 14);
+    // The captions "链接状态", "链接深度" and "查询耗时" in 12 points: nothing below them is wider.
+    for (const int column : {2, 4, 5}) {
+        const double width = book.columnWidth(column);
+        QVERIFY2(width >= 8 * 12.0 / 11, qPrintable(CellName(1, column)));
+        QVERIFY2(width <= 14, qPrintable(CellName(1, column)));
+    }
+    // The parent's address, 22 characters, is a little wider than the ten wide ones of the caption.
+    QVERIFY(book.columnWidth(6) >= 22);
+    QVERIFY(book.columnWidth(6) <= 30);
 }
 
 void TestSheetReport::failureLeavesNoFile_data()
@@ -165,7 +192,11 @@
     QTest::addColumn<int>("urlLength");
 
     QTest::newRow("missing folder") << u"no-such-folder"_s << false << 20;
+    QTest::newRow("missing folder in a missing folder") << u"no-such-folder/below"_s << false << 20;
     QTest::newRow("read-only file in a read-only folder") << QString() << true << 20;
+    // A text that has to be cut does not hide that the file could not be written.
+    QTest::newRow("missing folder, overlong text") << u"no-such-folder"_s << false << 40000;
+    QTest::newRow("read-only file in a read-only folder, overlong text") << QString() << true << 40000;
 }
 
 // A workbook that cannot be completed is not saved: an old file keeps its bytes, no part is left
@@ -197,24 +228,49 @@
     QVERIFY(!result.ok);
     QVERIFY(result.errorNumber != 0);
     QVERIFY(!result.description.isEmpty());
+    // The file failed, not the workbook, and the user reads a reason instead of Qt's error number.
+    QVERIFY(result.fileFailure);
+    const QString lead = u"导出失败，原因如下：\r\n\r\n"_s;
+    const QString numbered = lead + QString::number(result.errorNumber) + u':';
+    const QString message = SheetFailureMessage(result);
+    QVERIFY2(message.startsWith(lead), qPrintable(message));
+    QVERIFY2(message.size() > lead.size(), qPrintable(message));
+    QVERIFY2(!message.startsWith(numbered), qPrintable(message));
     if (folder.isEmpty()) {
         QCOMPARE(ReadAll(target), old);
         QCOMPARE(FilesIn(dir.path()), QStringList{u"report.xlsx"_s});
     } else {
         QVERIFY(!QFile::exists(target));
+        QVERIFY(QDir(dir.path()).isEmpty()); // the missing folder was not created either
         QCOMPARE(FilesIn(dir.path()), QStringList());
     }
 }
 
-// A text longer than a cell holds is cut to the limit, ending in an ellipsis; the rest is written.
+// A text longer than a cell holds is cut to the limit, ending in an ellipsis; one that just fits
+// stays whole, and the rest is written.
 void TestSheetReport::cutsTextLongerThanACell()
 {
+    const int limit = 32767; // characters that a cell holds
     const QString longUrl = kHome + u'/' + QString(40000, u'u');
-    WrittenSheet sheet({{0, kHome, StatusDead, Probed(0, longUrl, 5, u"Not Found"_s)}});
+    const QString fullUrl = longUrl.left(limit);
+    const QString overUrl = longUrl.left(limit + 1);
+    const QString cutUrl = longUrl.left(limit - 1) + u"…";
+    WrittenSheet sheet({
+        {0, kHome, StatusDead, Probed(0, longUrl, 5, u"Not Found"_s)},
+        {1, u"full"_s, StatusDead, Probed(1, fullUrl, 6, u"Not Found"_s)},
+        {1, u"over"_s, StatusDead, Probed(1, overUrl, 7, u"Not Found"_s)},
+    });
     QVERIFY2(sheet.result.ok, qPrintable(sheet.result.description));
     const WorkbookReader book(sheet.path);
-    QCOMPARE(book.cell(2, 1).text, longUrl.left(32766) + u"…");
+    QVERIFY2(book.error().isEmpty(), qPrintable(book.error()));
+    QCOMPARE(book.lastRow(), 4);
+
+    QCOMPARE(book.cell(2, 1).text, cutUrl);
     QCOMPARE(book.cell(2, 5).text, u"5毫秒"_s);
+    QCOMPARE(book.cell(3, 1).text, fullUrl);
+    QCOMPARE(book.cell(3, 5).text, u"6毫秒"_s);
+    QCOMPARE(book.cell(4, 1).text, cutUrl);
+    QCOMPARE(book.cell(4, 5).text, u"7毫秒"_s);
 }
 
 // The text the export command shows: lead, blank line, number, colon and three spaces, reason.
